When a check in these special-file and descriptor tests fails, the output rarely says why. A failed mkfifo, symlink or ftruncate shows only its return value, a wrong DOS code is a bare number, and a case is dumped as raw bytes. A failed socketpair or openpty goes unnoticed, and its test carries on with an undefined descriptor.

Failures should give the system's reason, the DOS code by name, how far a read got, what the tested descriptor really is and which problem text was expected. What is checked today must stay as strict.

These tests lean heavily on the host: they make FIFOs, links to devices, a sparse file of 1 << 40 bytes, sockets, pseudo-terminals and pipes. Each of those steps can fail for reasons that have nothing to do with the door, such as a temporary directory on a file system with a small size limit. When that happens, the output should let me tell a host problem from a door problem without starting a debugger.

Today it does not. The makers in SpecialCases compare the return value with 0, so a failure shows -1 against 0 and drops errno. The same holds for the symlink in OpenThroughALink and for ftruncate in ReadingStopsAtTheBound. The reason exists only at that moment, and nothing records it.

The descriptor makers are worse. SocketEnd ignores the result of socketpair and returns Pair[0] from an uninitialised array, and TerminalEnd does the same with Slave after openpty. If either call fails, the value handed back is undefined. ASSERT_GE(Descriptor, 0) may well let it through, and the test then blames PlatformSetting for its verdict on a number that means nothing. WriteOnlyEnd does check pipe, but it returns -1 without a word about the cause.

I start with a small function, CallWorked, that takes the call's name and whether it succeeded, and returns a testing::AssertionResult. Streaming strerror(errno) after an ASSERT_EQ would look simpler, but GoogleTest builds its failure text before the streamed part is evaluated, and that work may change errno. CallWorked copies errno in its first statement, straight after the call. Because it receives the comparison itself, each place keeps its exact condition: == 0 for mkfifo, symlink, mkdir and ftruncate, and >= 0 for open.

Take ftruncate on a file system that cannot hold 1099511627776 bytes. The present check reports a result of -1 where 0 is expected. With CallWorked the message contains "ftruncate failed: File too large", and a trace says "a file of 1099511627776 bytes". That points at the temporary directory at once, not at the text reader.

The open calls get a helper of their own, OpenPath, because several places share the same pattern and the path is worth printing. It reports the failure and still returns the descriptor, so callers keep their own decision to stop. In ReadingStopsAtTheBound the ASSERT_GE on the descriptor therefore stays where it is. The mode argument defaults to 0, which is harmless for the calls that do not create a file.

For the descriptor makers I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The arrays and variables start at -1, so a failed socketpair, openpty or pipe returns -1 after its reason has been recorded. The ASSERT_GE in the test then stops it before a setting is built. The datagram socket moves from a lambda to a named function beside the others, so that it can report in the same way.

DOS codes are the second weak point. If TextOpen wrongly accepted the FIFO, the present output would put 0 beside 5, and the reader would have to look up the result. I add a predicate formatter, SameDosCode, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The same mistake then reads "TextOpen(Text, Name) gave DosOk, expected DosAccessDenied". The comparison is still plain equality of two int values, and each argument is still evaluated once. A code without a name in the switch is printed as its number, so an unexpected value is not hidden.

The reading test needs one more thing. When the number of lines or the closing code is wrong, the useful question is how far the reader got. TextFile already carries that: Taken counts the bytes read from the file, Error holds the latched error and AtEnd says whether the end was met. I describe these before TextClose, because closing may reset the record, and attach the text to both final checks. The file's size, which only the last check mentions now, moves into a SCOPED_TRACE so that it accompanies a failure anywhere in the loop body.

In the settings test, a wrong verdict is hard to judge without knowing what the number referred to. I add a trace with the whole setting and a short description of the descriptor taken from fstat, isatty and fcntl. For the NeverOpen row it says "COM2=fd:900, not open"; for a pseudo-terminal it names a terminal open for reading and writing. These calls only query the descriptor, and they run after TestSetArgs has recorded what was open, so they do not disturb what is being tested.

The rejection branch has its own gap. If PlatformSetting accepts a descriptor that it should refuse, ASSERT_NE(Problem, nullptr) fails and returns before EXPECT_STREQ can show the expected text. For the RegularFile row with descriptor 7, the output says only that Problem is null. Streaming Expected into that assertion gives "accepted, but expected: descriptor 7 is neither a socket nor a terminal". The buffer is already filled at that point, so nothing has to be reordered.

Finally, both case structures hold a std::function and have no printer, so GoogleTest falls back to a dump of their bytes when it shows a parameter. That dump contains pointers, which tell the reader nothing and may differ between runs. A PrintTo overload for each, in the same namespace as the type so that argument-dependent lookup finds it, prints the case's name. The test names come from the existing name generators and do not change.

I considered putting these helpers into a shared support header, but the need I can show is here, and keeping them in the anonymous namespace avoids any effect on other tests. The includes grow by cerrno, cstdio, cstring and ostream; cstdio is there for the std::snprintf call that the settings test already makes.

No expected value changes, so the tests should pass exactly where they pass now. The only new conditions are that the host calls in the descriptor makers succeed, which those cases need anyway to mean anything. To check the messages themselves, I would temporarily break one expectation of each sort and read the output; a permanent test of failure texts would cost more than it protects.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,66 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// What a failed check says.
+
+// Whether a system call worked; a failure names it and errno's reason.
+testing::AssertionResult CallWorked(const char* Call, bool Worked) {
+  int Reason = errno;  // kept before anything here can change it
+  if (Worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Call << " failed: " << std::strerror(Reason);
+}
+
+// Opens a file on the host; a failure is told with its path and gives -1.
+int OpenPath(const char* Path, int Flags, mode_t Mode = 0) {
+  int Descriptor = open(Path, Flags, Mode);
+  EXPECT_TRUE(CallWorked("open", Descriptor >= 0)) << Path;
+  return Descriptor;
+}
+
+// A DOS error code by its name, or its number when it has none.
+std::string DosCodeName(int Code) {
+  switch (Code) {
+    case DosOk: return "DosOk";
+    case DosFileNotFound: return "DosFileNotFound";
+    case DosPathNotFound: return "DosPathNotFound";
+    case DosTooManyFiles: return "DosTooManyFiles";
+    case DosAccessDenied: return "DosAccessDenied";
+    case DosInvalidDrive: return "DosInvalidDrive";
+    case DosReadFault: return "DosReadFault";
+    default: return "code " + std::to_string(Code);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal DOS codes, told by name when they differ.
+testing::AssertionResult SameDosCode(const char* Call, const char*, int Code, int Expected) {
+  if (Code == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Call << " gave " << DosCodeName(Code) << ", expected " << DosCodeName(Expected);
+}
+
+// How far the reading of a text file got.
+std::string DescribeReading(const TextFile& File) {
+  return std::to_string(File.Taken) + " bytes taken, latched " + DosCodeName(File.Error) +
+         (File.AtEnd ? ", at the end" : ", not at the end");
+}
+
+// What a descriptor is and how it is open.
+std::string DescribeDescriptor(int Descriptor) {
+  struct stat Status;
+  if (fstat(Descriptor, &Status) != 0) return "not open";
+  const char* Kind = S_ISSOCK(Status.st_mode)   ? "socket"
+                     : isatty(Descriptor)       ? "terminal"
+                     : S_ISREG(Status.st_mode)  ? "regular file"
+                     : S_ISFIFO(Status.st_mode) ? "pipe"
+                                                : "device or other file";
+  int Access = fcntl(Descriptor, F_GETFL) & O_ACCMODE;
+  return std::string(Kind) + " open for " +
+         (Access == O_RDWR     ? "reading and writing"
+          : Access == O_WRONLY ? "writing only"
+                               : "reading only");
+}
+
+// ---------------------------------------------------------------------------
 // Special files.
 
 struct SpecialCase {
@@ -30,11 +94,26 @@
   std::function<void(const std::string& Path)> Make;
 };
 
+// The case by its name where a failure shows the parameter.
+void PrintTo(const SpecialCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
 const SpecialCase SpecialCases[] = {
-    {"Fifo", [](const std::string& Path) { ASSERT_EQ(mkfifo(Path.c_str(), 0644), 0); }},
-    {"DevZero", [](const std::string& Path) { ASSERT_EQ(symlink("/dev/zero", Path.c_str()), 0); }},
-    {"DevNull", [](const std::string& Path) { ASSERT_EQ(symlink("/dev/null", Path.c_str()), 0); }},
-    {"Directory", [](const std::string& Path) { ASSERT_EQ(mkdir(Path.c_str(), 0755), 0); }},
+    {"Fifo",
+     [](const std::string& Path) {
+       ASSERT_TRUE(CallWorked("mkfifo", mkfifo(Path.c_str(), 0644) == 0));
+     }},
+    {"DevZero",
+     [](const std::string& Path) {
+       ASSERT_TRUE(CallWorked("symlink", symlink("/dev/zero", Path.c_str()) == 0));
+     }},
+    {"DevNull",
+     [](const std::string& Path) {
+       ASSERT_TRUE(CallWorked("symlink", symlink("/dev/null", Path.c_str()) == 0));
+     }},
+    {"Directory",
+     [](const std::string& Path) {
+       ASSERT_TRUE(CallWorked("mkdir", mkdir(Path.c_str(), 0755) == 0));
+     }},
 };
 
 class SpecialFiles : public DoorTest, public testing::WithParamInterface<SpecialCase> {
@@ -49,9 +128,9 @@
   ASSERT_NO_FATAL_FAILURE(GetParam().Make(Path));
   ShortText Name = MakeText(Path);
   TextFile Text;
-  EXPECT_EQ(TextOpen(Text, Name), DosAccessDenied);
+  EXPECT_PRED_FORMAT2(SameDosCode, TextOpen(Text, Name), DosAccessDenied);
   RecordFile Record;
-  EXPECT_EQ(RecordOpen(Record, Name, 128), DosAccessDenied);
+  EXPECT_PRED_FORMAT2(SameDosCode, RecordOpen(Record, Name, 128), DosAccessDenied);
   EXPECT_FALSE(FileExists(Name));
 }
 
@@ -64,13 +143,13 @@
 TEST_F(RegularFiles, OpenThroughALink) {
   TempDir Dir;
   std::string Target = Dir.Write("real.lst", "NAME\r\n");
-  ASSERT_EQ(symlink(Target.c_str(), (Dir / "link.lst").c_str()), 0);
+  ASSERT_TRUE(CallWorked("symlink", symlink(Target.c_str(), (Dir / "link.lst").c_str()) == 0));
   TextFile File;
-  ASSERT_EQ(TextOpen(File, MakeText(Dir / "link.lst")), DosOk);
+  ASSERT_PRED_FORMAT2(SameDosCode, TextOpen(File, MakeText(Dir / "link.lst")), DosOk);
   ShortText Line;
   TextReadLine(File, Line);
   EXPECT_EQ(TextView(Line), "NAME");
-  EXPECT_EQ(TextClose(File), DosOk);
+  EXPECT_PRED_FORMAT2(SameDosCode, TextClose(File), DosOk);
 }
 
 // A file without a line end that is larger than any real file of a board
@@ -83,21 +162,23 @@
     int Closing;
   };
   for (Size Case : {Size{4 << 20, DosOk}, Size{off_t{1} << 40, DosReadFault}}) {
+    SCOPED_TRACE(testing::Message() << "a file of " << Case.Bytes << " bytes");
     std::string Path = Dir / "huge";
-    int Descriptor = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int Descriptor = OpenPath(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(Descriptor, 0);
-    ASSERT_EQ(ftruncate(Descriptor, Case.Bytes), 0);
+    ASSERT_TRUE(CallWorked("ftruncate", ftruncate(Descriptor, Case.Bytes) == 0));
     close(Descriptor);
     TextFile File;
-    ASSERT_EQ(TextOpen(File, MakeText(Path)), DosOk);
+    ASSERT_PRED_FORMAT2(SameDosCode, TextOpen(File, MakeText(Path)), DosOk);
     int Lines = 0;
     while (!TextEof(File) && Lines < 1000) {
       ShortText Line;
       TextReadLine(File, Line);
       ++Lines;
     }
-    EXPECT_EQ(Lines, 1) << "one line, however long";
-    EXPECT_EQ(TextClose(File), Case.Closing) << Case.Bytes << " bytes";
+    std::string Reading = DescribeReading(File);  // before the close
+    EXPECT_EQ(Lines, 1) << "one line, however long; " << Reading;
+    EXPECT_PRED_FORMAT2(SameDosCode, TextClose(File), Case.Closing) << Reading;
   }
 }
 
@@ -115,26 +196,35 @@
   const char* Problem;
 };
 
+void PrintTo(const DescriptorCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The makers tell a call that failed with its reason, and then give -1.
 int SocketEnd() {
-  int Pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, Pair);
+  int Pair[2] = {-1, -1};
+  EXPECT_TRUE(CallWorked("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, Pair) == 0));
   return Pair[0];
 }
 
+int DatagramSocket() {
+  int Descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
+  EXPECT_TRUE(CallWorked("socket", Descriptor >= 0));
+  return Descriptor;
+}
+
 int TerminalEnd() {
-  int Master, Slave;
-  openpty(&Master, &Slave, nullptr, nullptr, nullptr);
+  int Master = -1, Slave = -1;
+  EXPECT_TRUE(CallWorked("openpty", openpty(&Master, &Slave, nullptr, nullptr, nullptr) == 0));
   return Slave;
 }
 
 int RegularFile() {
   static TempDir Dir;
-  return open(Dir.Write("plain", "x").c_str(), O_RDWR);
+  return OpenPath(Dir.Write("plain", "x").c_str(), O_RDWR);
 }
 
 int WriteOnlyEnd() {
-  int Pipe[2];
-  if (pipe(Pipe) != 0) return -1;
+  int Pipe[2] = {-1, -1};
+  EXPECT_TRUE(CallWorked("pipe", pipe(Pipe) == 0));
   return Pipe[1];
 }
 
@@ -143,13 +233,12 @@
     {"SocketForTelnet", "telnet:", true, SocketEnd, nullptr},
     {"TerminalForRawBytes", "fd:", true, TerminalEnd, nullptr},
     {"RegularFile", "fd:", true, RegularFile, "descriptor %d is neither a socket nor a terminal"},
-    {"DevZero", "fd:", true, [] { return open("/dev/zero", O_RDWR); },
+    {"DevZero", "fd:", true, [] { return OpenPath("/dev/zero", O_RDWR); },
      "descriptor %d is neither a socket nor a terminal"},
     {"WriteOnly", "fd:", true, WriteOnlyEnd, "descriptor %d is not open for reading and writing"},
     {"TerminalForTelnet", "telnet:", true, TerminalEnd, "descriptor %d is not a socket"},
-    {"DatagramForTelnet", "telnet:", true, [] { return socket(AF_UNIX, SOCK_DGRAM, 0); },
-     "descriptor %d is not a stream socket"},
-    {"OpenedAfterTheStart", "fd:", false, [] { return open("/dev/null", O_RDWR); },
+    {"DatagramForTelnet", "telnet:", true, DatagramSocket, "descriptor %d is not a stream socket"},
+    {"OpenedAfterTheStart", "fd:", false, [] { return OpenPath("/dev/null", O_RDWR); },
      "descriptor %d was not open when the door started"},
     {"NeverOpen", "fd:", true, [] { return 900; },
      "descriptor %d was not open when the door started"},
@@ -164,13 +253,14 @@
   if (!Case.Inherited) Descriptor = Case.Make();
   ASSERT_GE(Descriptor, 0);
   std::string Setting = Case.Kind + std::to_string(Descriptor);
+  SCOPED_TRACE("COM2=" + Setting + ", " + DescribeDescriptor(Descriptor));
   const char* Problem = PlatformSetting("COM2", Setting.c_str());
   if (Case.Problem == nullptr) {
     EXPECT_EQ(Problem, nullptr) << Problem;
   } else {
     char Expected[128];
     std::snprintf(Expected, sizeof Expected, Case.Problem, Descriptor);
-    ASSERT_NE(Problem, nullptr);
+    ASSERT_NE(Problem, nullptr) << "accepted, but expected: " << Expected;
     EXPECT_STREQ(Problem, Expected);
   }
   if (Descriptor != 900) close(Descriptor);
